`Spline::GetTangent` takes its direction from two points on the curve at most 10 cm apart. That is weak in two ways. At either end of the spline the chord is one-sided, so on a bend the result leans away from the true direction of the track. Far from the world origin, float rounding of the two positions is large against so short a chord, so the direction jitters. We want the tangent to be the curve's own direction at the asked distance. `GetPoint` and `length` must not change, and near-coincident control points, exact reversals and a NaN distance must keep today's answers.

`GetTangent` clamps `distance - h` and `distance + h` to 0..`length_`, with `h` at 0.05, calls `GetPoint` on both and normalises the difference. In the middle of a spline this is a central difference over 10 cm, and on any realistic track radius its error is tiny. The two weaknesses are elsewhere: at the ends, and in the precision of the positions being subtracted.

At the ends, clamping moves one of the two places back onto the end itself. The chord then covers only 5 cm on one side, and its direction is that of the curve roughly 2.5 cm further in. On a straight spline this does not matter, but on a bend it is a small and systematic lean. `Spline.h` says that a `Route` chains several splines, so where two of them meet, one leans backwards and the other forwards, even if their curves agree exactly.

A worked case makes this concrete. With control points (0,0,0), (10,0,0) and (10,0,10), the mirrored phantom before the first point is (-10,0,0), and the three knot steps of the first segment are equal. The curve therefore leaves the origin exactly along x. Near the start, x grows as about 10u and z as about -5u², so 5 cm along the track u is about 0.005 and z is about -0.000125. Today `GetTangent(0)` returns about (1, 0, -0.0025). It should be (1, 0, 0).

The precision problem is the larger one on a big map. `GetPoint` returns absolute positions in float. For a coordinate between 4096 and 8192 metres, neighbouring floats are about 0.00049 m apart. Even if both positions were rounded perfectly, their difference could be off by that much, and across a 0.1 m chord this is about 0.0049 radians, or 0.28 degrees. The blend in `Evaluate` rounds several products on the way, so the real error can be larger, and it changes from one distance to the next.

Widening the chord would reduce the jitter, but it would make the lean at the ends worse and cut corners on tight bends. Moving to double inside `GetTangent` would not help, because the positions are already rounded when they arrive. Both problems come from differencing positions, so the better answer is to take the derivative of the curve at the place itself. The segment already holds everything that needs: four points and their knots.

`Evaluate` is three rounds of linear interpolation between knots. Each round computes `a * ((to - t) / (to - from)) + b * ((t - from) / (to - from))` for some pair of knots. The derivative of one such step is the same interpolation applied to the rates of `a` and `b`, plus `(b - a) / (to - from)`. If a small value carries a place and its rate together, the same three rounds give the slope as well as the point.

I do not want a second copy of the knot pyramid that could drift from the first. One `Blend` template runs the three rounds on either plain `Vector3` values or place-and-rate pairs, and an overloaded `Mix` does one step for each. `Evaluate` uses the plain version, so it neither computes nor pays for rates. Its expressions keep the same operands in the same order, so positions stay what they are, and so does the length table that `Build` samples through `Evaluate`. The helpers that read a segment are templates because `Segment` is a private type of `Spline`, and a free function in the anonymous namespace cannot name it. That also keeps the header unchanged.

The slope must not bring the rounding back. `Slope` therefore subtracts `p1` from the segment's points before blending. A shift of the origin does not alter a derivative, but it means the arithmetic works on numbers about the size of the segment and not the size of the map. What rounding remains in the stored points is then spread over the whole distance between control points, typically metres, and not over 10 cm.

The slope is not a good guide everywhere. `Knot` gives coincident points a step of 1e-4 so that the parameterisation stays defined, and dividing by a step that small magnifies any noise. Near such points the curve can also almost stop in terms of the knot value. So I trust the slope only when all three knot steps of the segment are at least 0.32. A step is the square root of a distance, so this corresponds to points about 10 cm apart, the full width of the existing chord. Below that, the chord decides exactly as it does now.

There is a second degenerate case with well-separated points. If the track turns straight back on itself at a control point, the unit directions in and out cancel and the slope there is zero. Normalising what rounding leaves would give an arbitrary direction. A squared slope of 1e-6 or less therefore goes to the chord too, and from there to the line from first to last control point if the chord also vanishes. For ordinary segments the limit is far away: on an evenly spaced straight the slope is the square root of the spacing, about 3.16 for 10 m.

A NaN distance needs a decision as well. Today both chord places land on the same point, the difference is zero, and the answer is the line from first to last control point. `Locate` would happily send NaN to the start of the first segment, and the slope there would be a different answer. I skip the slope for NaN, so the present result stays. Distances below zero or beyond the length are clamped inside `Locate` and give the slope at the nearer end.

Joins between segments need no special handling. Two neighbouring segments share the knot step between their common points, and the derivative with respect to the knot value is the same on both sides. In the example above, at (10,0,0) the incoming direction is x and the outgoing one is z with equal steps, so the tangent is (0.707, 0, 0.707) whether `Locate` answers with the end of the first segment or the start of the second. It is worth saying so in the comment in `Locate`, since tangents now rely on it, and likewise noting beside the phantom points that mirroring fixes the direction at the ends.

What callers notice is a slightly different direction on curved track, most visibly at spline ends and far from the origin. `WorldDrawer` asks for the point and the tangent at the same distance, so what it places along the track should sit a little truer. The result is still a unit vector in the normal case. The usual look-up also gets cheaper in one respect: it searches the table once, where the chord needs two searches and two blends.

Tests should pin the start of the three-point bend at (1, 0, 0) with a tolerance well below 0.0025, and the join at (0.707, 0, 0.707). A second pair should build the same bend near the origin and shifted by several thousand metres, and compare tangents at equal distances within a tolerance the chord could not meet. Coincident points, points a few centimetres apart, a straight reversal and a NaN distance should each be checked against the chord rule. Finally, a handful of `GetPoint` and `length` values on an uneven spline should confirm that sharing the blend leaves positions alone.

@@ -2,8 +2,9 @@
  * Measures the curve into a table of arc lengths and uses it to turn metres into a place on a
  * segment. The look-ups call EnsureBuilt first, which runs Build when the points' version has
  * moved on. Build fills the segments, samples them through Evaluate and then indexes the samples
- * in buckets, in that order. GetPoint goes through Locate and Evaluate, and GetTangent compares
- * two GetPoint results. The tables are mutable, so a const look-up can write to the object.
+ * in buckets, in that order. GetPoint goes through Locate and Evaluate. GetTangent goes through
+ * Locate and Slope, the derivative of the same blend, and compares two GetPoint results only where
+ * the slope is no guide. The tables are mutable, so a const look-up can write to the object.
  */
 #include "kits/railroad/Spline.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 constexpr int kSamplesPerSegment = 64;
+// How far the chord that GetTangent falls back to reaches to either side, in metres.
+constexpr float kChordReach = 0.05f;
+// The smallest knot step the slope is trusted with. A step is the square root of a distance, so
+// this is points about 10 cm apart, the width of the whole chord.
+constexpr float kMinKnotStep = 0.32f;
+// At or below this squared slope the curve all but stops, as where it turns straight back, and
+// the direction would be rounding noise.
+constexpr float kMinSqrSlope = 1e-6f;
 
 // Centripetal knot spacing: t_{i+1} = t_i + |P_{i+1} - P_i|^0.5. Coincident points get a tiny
 // spacing so the parameterisation stays defined.
@@ -25,6 +34,55 @@
   float d = std::sqrt(Vector3::Distance(a, b));
   return t + std::max(d, 1e-4f);
 }
+
+// A point that moves with the knot value: where it is, and how far it goes per unit of knot.
+struct Moving {
+  Vector3 at;
+  Vector3 rate;
+};
+
+// The place at knot t on the line that passes a at `from` and b at `to`. Outside from..to it runs
+// on past the two.
+Vector3 Mix(Vector3 a, Vector3 b, float from, float to, float t) {
+  return a * ((to - t) / (to - from)) + b * ((t - from) / (to - from));
+}
+
+// The same for ends that move themselves. By the product rule the rate is the mix of their rates
+// plus what the changing weights add.
+Moving Mix(const Moving& a, const Moving& b, float from, float to, float t) {
+  return {Mix(a.at, b.at, from, to, t), Mix(a.rate, b.rate, from, to, t) + (b.at - a.at) / (to - from)};
+}
+
+// Blends over the knots in three rounds: four points to three, then two, then one. P is Vector3
+// for the point alone or Moving for its rate as well. S is Spline's Segment, which is private
+// there and so cannot be named here.
+template <class P, class S>
+P Blend(const P& p0, const P& p1, const P& p2, const P& p3, const S& sg, float u) {
+  const float t0 = 0, t1 = sg.t1, t2 = sg.t2, t3 = sg.t3;
+  float t = t1 + (t2 - t1) * u;
+  P a1 = Mix(p0, p1, t0, t1, t);
+  P a2 = Mix(p1, p2, t1, t2, t);
+  P a3 = Mix(p2, p3, t2, t3, t);
+  P b1 = Mix(a1, a2, t0, t2, t);
+  P b2 = Mix(a2, a3, t1, t3, t);
+  return Mix(b1, b2, t1, t2, t);
+}
+
+// The derivative of the curve by the knot value at u. The points are taken relative to p1, which
+// leaves the derivative alone but keeps large world coordinates out of the rounding.
+template <class S>
+Vector3 Slope(const S& sg, float u) {
+  const Vector3 o = sg.p1, still = Vector3::zero();
+  return Blend(Moving{sg.p0 - o, still}, Moving{still, still}, Moving{sg.p2 - o, still}, Moving{sg.p3 - o, still},
+               sg, u)
+      .rate;
+}
+
+// Whether the segment's four points lie far enough apart for its slope to be trusted.
+template <class S>
+bool PointsApart(const S& sg) {
+  return std::min({sg.t1, sg.t2 - sg.t1, sg.t3 - sg.t2}) >= kMinKnotStep;
+}
 }  // namespace
 
 void Spline::Rebuild() {
@@ -32,20 +90,12 @@
   EnsureBuilt();
 }
 
-// Blends over the knots in three rounds: four points to three, then two, then one. At u = 0 the
-// result is p1 and at u = 1 it is p2, so neighbouring segments meet at their shared point. Reads
-// segments_ without checking it, so the build must have filled it.
+// The point at u within the segment. At u = 0 the result is p1 and at u = 1 it is p2, so
+// neighbouring segments meet at their shared point. Reads segments_ without checking it, so the
+// build must have filled it.
 Vector3 Spline::Evaluate(int segment, float u) const {
   const Segment& sg = segments_[static_cast<size_t>(segment)];
-  const Vector3 p0 = sg.p0, p1 = sg.p1, p2 = sg.p2, p3 = sg.p3;
-  const float t0 = 0, t1 = sg.t1, t2 = sg.t2, t3 = sg.t3;
-  float t = t1 + (t2 - t1) * u;
-  Vector3 a1 = p0 * ((t1 - t) / (t1 - t0)) + p1 * ((t - t0) / (t1 - t0));
-  Vector3 a2 = p1 * ((t2 - t) / (t2 - t1)) + p2 * ((t - t1) / (t2 - t1));
-  Vector3 a3 = p2 * ((t3 - t) / (t3 - t2)) + p3 * ((t - t2) / (t3 - t2));
-  Vector3 b1 = a1 * ((t2 - t) / (t2 - t0)) + a2 * ((t - t0) / (t2 - t0));
-  Vector3 b2 = a2 * ((t3 - t) / (t3 - t1)) + a3 * ((t - t1) / (t3 - t1));
-  return b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1));
+  return Blend(sg.p0, sg.p1, sg.p2, sg.p3, sg, u);
 }
 
 void Spline::Build() const {
@@ -64,7 +114,8 @@
     sg.p1 = p[static_cast<size_t>(s)];
     sg.p2 = p[static_cast<size_t>(s + 1)];
     // A missing neighbour is mirrored: with p1 at x = 0 and p2 at x = 10, the phantom p0 lies at x
-    // = -10.
+    // = -10. The mirror also sets the slope at the ends: the curve leaves its first point straight
+    // towards the second and reaches its last straight from the one before.
     sg.p0 = s > 0 ? p[static_cast<size_t>(s - 1)] : sg.p1 * 2.0f - sg.p2;
     sg.p3 = s + 2 < n ? p[static_cast<size_t>(s + 2)] : sg.p2 * 2.0f - sg.p1;
     sg.t1 = Knot(0, sg.p0, sg.p1);
@@ -129,7 +180,8 @@
   float f = span > 0 ? (distance - lo.distance) / span : 0;
   segment = hi.segment;
   // The sample before a segment's first one belongs to the previous segment and has t = 1, the
-  // same point as t = 0 here. Halfway to a first sample at t = 1/64 this gives 1/128.
+  // same point and the same slope as t = 0 here, so points and tangents both run on across the
+  // join. Halfway to a first sample at t = 1/64 this gives 1/128.
   float loT = lo.segment == hi.segment ? lo.t : 0.0f;
   t = loT + (hi.t - loT) * f;
 }
@@ -144,15 +196,26 @@
   return Evaluate(seg, t);
 }
 
-// Direction of the chord from 5 cm before to 5 cm after the place; at the ends clamping makes it
-// one-sided. If the two points nearly coincide, the line from first to last control point stands
-// in.
+// Direction of the curve's slope at the place. It comes from the segment's points and not from two
+// places on the curve, so it holds at the very ends and far from the origin too. Where the slope is
+// no guide (control points within about 10 cm of each other, a turn straight back, a NaN distance)
+// the chord from 5 cm before to 5 cm after stands in; at the ends clamping makes it one-sided. If
+// the chord's two points nearly coincide, the line from first to last control point is used.
 Vector3 Spline::GetTangent(float distance) const {
   EnsureBuilt();
   if (controlPoints.size() < 2) return Vector3::forward();
-  constexpr float h = 0.05f;
-  float a = std::clamp(distance - h, 0.0f, length_);
-  float b = std::clamp(distance + h, 0.0f, length_);
+  if (distance == distance) {  // NaN is no place on the curve to take a slope at
+    int seg;
+    float u;
+    Locate(distance, seg, u);
+    const Segment& sg = segments_[static_cast<size_t>(seg)];
+    if (PointsApart(sg)) {
+      Vector3 slope = Slope(sg, u);
+      if (slope.sqrMagnitude() > kMinSqrSlope) return slope.normalized();
+    }
+  }
+  float a = std::clamp(distance - kChordReach, 0.0f, length_);
+  float b = std::clamp(distance + kChordReach, 0.0f, length_);
   Vector3 d = GetPoint(b) - GetPoint(a);
   if (d.sqrMagnitude() < 1e-12f) return (controlPoints.back() - controlPoints.front()).normalized();
   return d.normalized();
